The payroll and invoice calculations each spell out their own reading of the typed texts and their own comparison of amounts. The two cost formulas repeat the empty and unreadable checks operand by operand under one-letter names, and the hours and invoice checks repeat the same "must not exceed" test with its refusal. A missed operand or a swapped pair would be easy to overlook. Rewrite these parts so that the rule for missing values and the rule for limits are each stated once. Results, messages, focused fields and the order of the checks must stay exactly as they are.

These functions turn texts typed in a dialog into either a computed text or a refusal. The arithmetic is small, but most of each body is spent on deciding whether there is a value at all and on building refusals. Both jobs are written out again in every function, so the formula or rule that matters is hard to pick out.

The repetition starts at the bottom. NumeroOCero and Numero contain the same try block around TextoANumero and the same catch of std::exception. They differ only in what they return on failure, 0 or std::nullopt. The first is really the second with a default, so NumeroOCero can be Numero(t).value_or(0), and the decision about what counts as unreadable then lives in a single catch.

CosteHoraNomina shows the cost most clearly. It tests five texts for emptiness, reads five optionals, tests the five optionals and then dereferences each of them in the formula. The parameters are s, c, b, q and h, and all five are std::string_view, so the compiler cannot help if one is left out of a condition or put in the wrong place. CostePresentadoNomina repeats the same pattern with two operands.

The emptiness test cannot simply be dropped in favour of the optional. TextoANumero is documented to read "" as 0, so an empty text is perfectly readable. With salary 20000, contingencies 20000, bonus 500, 1700 hours and an empty quota, the formula alone would give 19500 / 1700 and show "11,47". Today the field stays empty in that case, and it has to remain so. That is why the shared helper must check both conditions, with a comment that explains the first.

I therefore want one helper, Operandos, that takes the texts a computed field depends on and returns either all their values or nothing. A std::array as both input and output keeps the number of operands in the type. The caller can then unpack the result with a structured binding, and a binding with the wrong number of names does not compile. A vector would lose that check and allocate for no benefit.

With full words for the parameters, the short names become free for the values. The header describes the cost as (C x Q / 100 - B + S) / H, so binding s, c, b, q and h makes the code read like that description. I keep the operations in the same order, because regrouping them could change the last bits of the double that reaches Redondear. For 20000, 20000, 500, 30 and 1700 the sum is 25500 and the result is 15, shown as "15,00", both now and afterwards.

Zero hours remain a separate test in CosteHoraNomina. Being non-zero is a condition of the division, not of reading, and zero hours charged are a legitimate operand in CostePresentadoNomina, where they give a cost of zero. Putting that condition into Operandos would blank a field that has a value today. A quota of "," is different: it cannot be read, so Operandos returns nothing and the cost per hour is empty, as it is at present.

The second repetition is in the checks. ComprobarHorasNomina and ComprobarImportesFactura together contain five tests of the same form: if one number is greater than another, return a TRechazo with a message and a field. I would describe such a rule as a small struct, TLimite, holding the two numbers, the message and the field. PrimerExceso walks a list of them and returns the refusal for the first one exceeded. The comparison stays a strict >, so equal hours and equal amounts still pass.

The order of the invoice limits is part of the behaviour, because it decides which message and which field the user gets. With base 100, charged 50, VAT 21 and charged VAT 60, the charged VAT exceeds both the VAT and the charged amount. The present code answers with importiva, because the comparison with the VAT comes before the one that would send the focus to importdezere. In the list the same comparison is the second entry and the other is the third, so the answer is again importiva. The comment that explains this has to speak of limits in the list instead of "this test and the next".

I considered a constant table of invoice rules that refers to the amounts through pointers to members. It would need another struct for the four amounts, and the hours check could not use it without a struct of its own. Building the list at the call with the numbers already in it is simpler and serves both functions. The four absolute values are computed before any comparison already, so nothing is read earlier than today. Messages and field names are held as const char*, so the strings of a TRechazo are built only when something is refused.

The absolute values stay in ComprobarImportesFactura and do not move into PrimerExceso. They express a rule about negative invoices, under which a base of -100 with -80 charged compares 100 against 80 and passes. The hours are compared with their sign today, and taking absolute values there would silently change which entries are refused. The helper should know only about two numbers and their limit.

The signatures keep their types and order, so the header stays valid and the payroll and invoice dialogs, as well as the import check, call these functions as before. The helpers stay in the unnamed namespace, since they have no use outside these calculations. The only new dependencies are the standard headers for std::array, std::size_t and std::initializer_list. The array of texts holds views only during the call to Operandos, and what comes back is plain doubles, so no view outlives the text behind it.

Since nothing should change for a caller, tests should pin the points where a slip would show. For the costs, that means each operand empty in turn, one operand set to ",", zero hours worked, and the 15,00 example. For the limits, it means equal values passing, 11 hours charged against 10 worked being refused with the focus on horest, and each invoice refusal with its exact message and field. The case with base 100, charged 50, VAT 21 and charged VAT 60 deserves its own check, because it is the one that notices a reordered list.

@@ -6,7 +6,10 @@
  */
 #include "expenses/CalculosEntrada.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "form/Validadores.h"
 #include "storage/Utilidades/Fechas.h"
@@ -14,14 +17,6 @@
 
 namespace vintara {
 namespace {
-
-double NumeroOCero(std::string_view t) {
-    try {
-        return TextoANumero(t);
-    } catch (const std::exception&) {
-        return 0;
-    }
-}
 
 // A text still being typed ("," alone, "1.") has no value yet: the computed fields stay
 // empty until the field's own check on leaving has accepted it.
@@ -33,6 +28,40 @@
     }
 }
 
+double NumeroOCero(std::string_view t) {
+    return Numero(t).value_or(0);
+}
+
+// The values of the texts a computed field depends on, in the order given, or nothing as soon
+// as one of them is missing. TextoANumero reads "" as 0, so empty texts are ruled out apart.
+template <std::size_t N>
+std::optional<std::array<double, N>> Operandos(const std::array<std::string_view, N>& textos) {
+    std::array<double, N> valores{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto valor = Numero(textos[i]);
+        if (textos[i].empty() || !valor)
+            return std::nullopt;
+        valores[i] = *valor;
+    }
+    return valores;
+}
+
+// `menor` may equal `mayor` but not exceed it; the rest is the refusal when it does.
+struct TLimite {
+    double menor;
+    double mayor;
+    const char* mensaje;
+    const char* campo;
+};
+
+// The refusal of the first limit exceeded, so the order of the list matters.
+std::optional<TRechazo> PrimerExceso(std::initializer_list<TLimite> limites) {
+    for (const TLimite& l : limites)
+        if (l.menor > l.mayor)
+            return TRechazo{l.mensaje, l.campo};
+    return std::nullopt;
+}
+
 std::string CampoVacio(std::string_view nombre) {
     return "El camp \"" + std::string(nombre) + "\" no pot estar buit.";
 }
@@ -41,37 +70,37 @@
 
 // With salary 20000, contingencies 20000, quota 30, bonus 500 and 1700 hours, the sum is 6000 -
 // 500 + 20000 = 25500, and the cost per hour is 15. Zero hours are ruled out before the division.
-std::string CosteHoraNomina(std::string_view s, std::string_view c, std::string_view b,
-                            std::string_view q, std::string_view h) {
-    if (s.empty() || c.empty() || b.empty() || q.empty() || h.empty())
+std::string CosteHoraNomina(std::string_view salario, std::string_view contingencias,
+                            std::string_view bonificaciones, std::string_view cuota,
+                            std::string_view horasTrabajadas) {
+    const auto valores =
+        Operandos(std::array{salario, contingencias, bonificaciones, cuota, horasTrabajadas});
+    if (!valores)
         return {};
-    const auto horas = Numero(h), sn = Numero(s), cn = Numero(c), bn = Numero(b), qn = Numero(q);
-    if (!horas || !sn || !cn || !bn || !qn || *horas == 0)
+    const auto [s, c, b, q, h] = *valores;
+    if (h == 0)
         return {};
-    const double v = (*cn * *qn / 100 - *bn + *sn) / *horas;
-    return NumeroAImporte(Redondear(2, v));
+    return NumeroAImporte(Redondear(2, (c * q / 100 - b + s) / h));
 }
 
 // Works from the cost already rounded to two decimals: 3.33 for 300 hours gives 999, not the 1000
 // that an unrounded 10/3 would give.
 std::string CostePresentadoNomina(std::string_view costeHora, std::string_view horasImputadas) {
-    if (costeHora.empty() || horasImputadas.empty())
+    const auto valores = Operandos(std::array{costeHora, horasImputadas});
+    if (!valores)
         return {};
-    const auto horas = Numero(horasImputadas), coste = Numero(costeHora);
-    if (!horas || !coste)
-        return {};
-    return NumeroAImporte(Redondear(2, *horas * *coste));
+    const auto [coste, horas] = *valores;
+    return NumeroAImporte(Redondear(2, horas * coste));
 }
 
 std::optional<TRechazo> ComprobarHorasNomina(std::string_view trabajadas,
                                              std::string_view imputadas) {
     // Equal hours pass. Unreadable hours worked count as 0, so a positive number of hours charged
     // is then refused.
-    if (NumeroOCero(imputadas) > NumeroOCero(trabajadas))
-        return TRechazo{
-            "Les hores treballades han de ser més grans o iguals que les hores imputades.",
-            "horest"};
-    return std::nullopt;
+    return PrimerExceso(
+        {{NumeroOCero(imputadas), NumeroOCero(trabajadas),
+          "Les hores treballades han de ser més grans o iguals que les hores imputades.",
+          "horest"}});
 }
 
 std::string ImportePresentadoFactura(std::string_view imputado, std::string_view imputadoIva) {
@@ -99,20 +128,16 @@
     // passes as 100 against 80.
     const double b = std::fabs(NumeroOCero(base)), i = std::fabs(NumeroOCero(imputado)),
                  v = std::fabs(NumeroOCero(iva)), vi = std::fabs(NumeroOCero(imputadoIva));
-    if (i > b)
-        return TRechazo{"L'import base de la factura ha ser més gran o igual que l'import imputat",
-                        "importbase"};
-    // With base 100, charged 50, VAT 21 and charged VAT 60, this test and the next would both
-    // fail; this one comes first, so the focus goes to importiva.
-    if (vi > v)
-        return TRechazo{"L'import IVA ha de ser més gran o igual que l'import imputat d'IVA",
-                        "importiva"};
-    if (vi > i)
-        return TRechazo{"L'import imputat de l'IVA no pot ser més gran que l'import imputat",
-                        "importdezere"};
-    if (v > b)
-        return TRechazo{"L'import IVA no pot ser més gran que l'import base factura", "importiva"};
-    return std::nullopt;
+    // With base 100, charged 50, VAT 21 and charged VAT 60, the second and third limits are both
+    // exceeded; the second is met first, so the focus goes to importiva.
+    return PrimerExceso(
+        {{i, b, "L'import base de la factura ha ser més gran o igual que l'import imputat",
+          "importbase"},
+         {vi, v, "L'import IVA ha de ser més gran o igual que l'import imputat d'IVA",
+          "importiva"},
+         {vi, i, "L'import imputat de l'IVA no pot ser més gran que l'import imputat",
+          "importdezere"},
+         {v, b, "L'import IVA no pot ser més gran que l'import base factura", "importiva"}});
 }
 
 // An empty text passes here and is refused later by ComprobarPais. The text is rewritten only
